When DecodeBinary rejects a stream, the error gives only a phrase and the byte position where reading stopped. A misread command usually shows up one command late, so finding the cause means dumping the stream and counting bytes by hand. The error text should also show where the failing command and the one before it start, with their leading bytes in hex. The existing wording should stay at the front.

The fail lambda in DecodeBinary formats what and r.i into a small buffer and stores the result in err. The position is where the Reader stopped, which lies behind the bytes that matter. The start of the current command is known, because the loop saves it in at, but at is declared inside the loop body and fail cannot use it. The start of the command before that is not kept at all.

This matters because the Reader's position is the only link between commands. If the generator writes one operand byte too many, the command with the surplus byte decodes without complaint, and the surplus byte is then taken as an opcode. Take the stream 49 00 C8 FB 13, where 49 is a move with two bytes of x and one of y, and 13 is a stray byte that is not a known opcode. Today the text is "unknown opcode at byte 5", which points past the stray byte and says nothing about the move. With the change it reads "unknown opcode at byte 5; command at 4: 13; previous at 0: 49 00 C8 FB", and the suspect is in plain sight.

I move at in front of the lambda and add prev beside it, so that fail captures both by reference and its call sites keep their single argument. Passing the positions to each call would repeat the same two values everywhere. Building the dump from the BinOp records is no substitute, because those hold decoded numbers rather than the bytes that were consumed, and the failing command has no finished record. The hex formatting goes into a helper in the unnamed namespace, since it is needed for both commands.

The first command has no predecessor. Both positions start at 0, and on the first pass prev and at are both still 0, so the test at > prev leaves the second part out. On later passes at is always greater, because a command consumes at least its opcode byte. A stream of 02 01, whose command needs four operand bytes, gives "command cut off at byte 2; command at 0: 02 01" and stops there. A command may also be long, such as one with a list of coordinates, so the helper prints at most 16 bytes and then an ellipsis. I keep the front of the command rather than its tail because the opcode and its leading operands tell which command it is.

The return value stays false and err may still be null; in that case the lambda now returns before formatting anything. The old phrase and position remain the beginning of the text, so a check for that prefix holds, although a comparison with the whole text would have to be adapted. A test should pin down the two streams above, plus a failing command longer than 16 bytes. The dump reaches back one command only, so an error that stays in step for longer still needs the listing.

@@ -46,6 +46,26 @@
     }
 };
 
+// Most bytes of one command shown in an error text.
+const size_t kErrorBytes = 16;
+
+// The bytes of s from first up to, but not including, end as hex pairs, each after a space; a
+// longer run is cut after kErrorBytes and marked with an ellipsis.
+std::string HexBytes(const std::string& s, size_t first, size_t end)
+{
+    std::string r;
+    char buf[16];
+    for (size_t k = first; k < end; k++) {
+        if (k - first == kErrorBytes) {
+            r += " ...";
+            break;
+        }
+        std::snprintf(buf, sizeof buf, " %02X", (unsigned)(unsigned char)s[k]);
+        r += buf;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Appends to ops without clearing it, and on failure leaves the commands decoded before the bad
@@ -53,16 +73,27 @@
 bool DecodeBinary(const std::string& s, std::vector<BinOp>* ops, std::string* err)
 {
     Reader r{s, 0};
-    // Reports the position where reading stopped and returns false, so a caller can return its
-    // result directly; err may be null.
+    // Where the current command and the one before it start; equal during the first command.
+    size_t at = 0, prev = 0;
+    // Reports the position where reading stopped and the bytes read of the current command, then
+    // the previous command, whose wrong length is often the real cause. Returns false, so a caller
+    // can return its result directly; err may be null.
     auto fail = [&](const char* what) {
+        if (!err) return false;
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%s at byte %zu", what, r.i);
-        if (err) *err = buf;
+        std::snprintf(buf, sizeof buf, "%s at byte %zu; command at %zu:", what, r.i, at);
+        *err = buf;
+        *err += HexBytes(s, at, r.i);
+        if (at > prev) {
+            std::snprintf(buf, sizeof buf, "; previous at %zu:", prev);
+            *err += buf;
+            *err += HexBytes(s, prev, at);
+        }
         return false;
     };
     while (r.More()) {
-        size_t at = r.i;
+        prev = at;
+        at = r.i;
         int op = r.Byte();
         BinOp o;
         o.op = op;
